The asset table tests leave gaps between what is stored and what the page receives. Script hashes are compared only with files on disk, not with the unpacked bytes, and the list of scripts is written by hand. The index itself is not checked for key order, entry sizes or page hashes that point at packed files. The inline script check also breaks if that script contains a single quote. Please extend the tests to cover these points, and confirm that the real packed page is served with a script policy that admits its scripts. Keep the existing checks as strict as they are.

The hash test is where the main weakness sits. It names two scripts, "/assets/index-CxYT3zTL.js" and "/compat.js", runs openssl over the fixture files with those names, and compares the results with table.script_hashes. That proves the stored hash belongs to the file on disk. It does not prove that it belongs to the bytes the table hands out, and those are the bytes a browser hashes against the policy.

The lookup test closes only part of that gap. It compares unpacked bytes with disk for "/compat.js" and "/THIRD_PARTY_NOTICES.txt". If the bundle under "/assets/index-CxYT3zTL.js" were packed wrongly, neither of those comparisons would touch it, and the hash test would still pass because it reads the fixture file.

The second weakness is the inline script check. It pastes the script text between single quotes in a shell command, and its own comment admits that the fixture must contain no single quote. Suppose the inline text were var a = 'x'; with those quotes. The shell would join the pieces and pass var a = x; to printf, so openssl would hash a different text and the comparison would fail although the table is right.

I therefore want the bytes to reach openssl without passing through shell quoting. Escaping the quotes would handle that one character, but a command argument cannot carry a NUL byte and its length is limited, which matters once I also hash an entire unpacked bundle. A scratch file avoids both limits. With the same inline text, the file holds var a = 'x'; exactly, and the digest is the right one.

The scratch file goes into the directory that GoogleTest provides for temporary files and takes the name of the running test. Different tests may run in parallel as separate processes, so a fixed name would invite collisions. The helper removes the file after the digest is read. If the file could not be written, openssl would have nothing to read, the source would come out as 'sha256-' with no digest, and the comparison would fail visibly.

For the scripts I take the keys from the table itself, keeping those that end in ".js". AssetTable documents script_hashes as one per ".js" key in key order, so this pairing is the contract. Deriving the list alone would loosen the test, because a table that lost a script and its hash together would still agree with itself. So I also compare the derived list with the two names that the test expects today.

Each stored hash is then compared twice: once with the digest of the fixture file, as now, and once with the digest of the unpacked bytes. Take the wrongly packed bundle again. Under the present lines the hash from disk equals the stored one and the test passes. Under the new lines the first comparison still passes, while the second one differs and names the script through the trace.

The page hash gets the same treatment. The inline text is cut out of "/index.html" on disk and out of the packed page, and both digests must equal what page_hashes_of returns. The extraction rule stays as it is, namely the first script tag carrying a nonce, up to its closing tag. I do not compare the two pages byte for byte, because the packing step may prepare HTML in some way, and the script text is what the hash covers.

The byte comparison in the lookup test can grow cheaply. Besides "/compat.js" I want "/a b.txt", "/logo.svg" and "/tiny.wasm", which bring in a key with a blank and a binary file. These probably all come from the same fixture directory as the scripts. Since read_file returns an empty string for a missing file, the loop first asserts that the file opens, so that an absent fixture cannot be mistaken for an empty asset.

Next is the index. The header says that entries are sorted by key bytes, and find_entry probably relies on that with a binary search. A misplaced key could then make a packed file unreachable, and the fallbacks would answer with the page instead of an error. Checking that the keys rise strictly also rules out duplicates. I want find_entry to return the address of the very entry whose key was asked for, which is stronger than comparing keys.

The opposite direction matters as well. "/index", "/assets" and "/tests/skipped.js" are not packed keys, so find_entry should return a null pointer for them. This keeps the exact search separate from the fallbacks, which belong to lookup_asset. The entry loop then asks lookup_asset for each key and expects that same key back, a byte count equal to the entry's size field, and the type that content_type_for gives for the key and bytes.

The page hash records need one more check. A record whose key matches no packed file would be dead data, and the page it was meant for would be served without its hash. So each record's key must have an entry, and page_hashes_of must return that record's hashes.

Finally, the policy tests never combine the real page with its stored page hash: the serving test for the packed page passes an empty string there. I want one test that serves "/" with table.script_hashes and the page's own hashes. The counter starts at 41, so the first nonce is 42, which goes to the script placeholder. The test cuts script-src out of the policy and expects 'nonce-42', both script hashes and the page hash inside it. Searching the whole policy would be weaker, since a hash placed under another directive would satisfy it. The opening script tag in the served text must contain 42 too.

Only the tests need to change, since all of these expectations follow from the documented shape of the table and from the checks already in place. The added includes name the string and vector headers that the tests use directly, and the opening comment should mention the index. What remains to be confirmed in a run is that the fixture directory really holds the three additional files under those names.

@@ -1,5 +1,6 @@
-// The packed asset table: lookup with its fallbacks, content types, the stored
-// hashes checked by openssl, and the page policy with fresh nonces.
+// The packed asset table: lookup with its fallbacks, content types, the index
+// and its unpacked entries, the stored hashes checked by openssl, and the page
+// policy with fresh nonces.
 #include "asset_table.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_config.hpp"
 #include "navigation_policy.hpp"
@@ -34,6 +38,29 @@
   if (pipe) pclose(pipe);
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// The policy source openssl gives for a file: its SHA-256 in base64, quoted as in the table.
+std::string hash_source_of_file(const std::string& path) {
+  return "'sha256-" + run("openssl dgst -sha256 -binary '" + path + "' | base64") + "'";
+}
+
+// The same for bytes in memory. They reach openssl through a scratch file named after the running
+// test, so quotes and NUL bytes in them need no escaping for the shell.
+std::string hash_source_of(const std::string& bytes) {
+  const std::string path =
+      ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin";
+  std::ofstream(path, std::ios::binary) << bytes;
+  const std::string source = hash_source_of_file(path);
+  std::remove(path.c_str());
+  return source;
+}
+
+// The text of the first script tag that carries a nonce, up to its closing tag; the page hash
+// covers exactly this text.
+std::string inline_script_of(const std::string& html) {
+  const auto open = html.find('>', html.find("<script nonce")) + 1;
+  return html.substr(open, html.find("</script>", open) - open);
 }
 
 // Each case pairs a request with the table key it resolves to and the type served. Trailing
@@ -70,12 +97,54 @@
     EXPECT_EQ(asset->key, c.key);
     EXPECT_EQ(asset->content_type, c.type);
   }
-  // The packed bytes must match the fixture files on disk byte for byte.
-  EXPECT_EQ(lookup_asset(table, "/compat.js")->bytes, read_file(SHELL_FIXTURE_DIR "/compat.js"));
+  // The packed bytes must match the fixture files on disk byte for byte. The file has to open first,
+  // because read_file yields an empty string for a missing one.
+  for (const char* key : {"/compat.js", "/a b.txt", "/logo.svg", "/tiny.wasm"}) {
+    SCOPED_TRACE(key);
+    const std::string path = SHELL_FIXTURE_DIR + std::string(key);
+    ASSERT_TRUE(std::ifstream(path).is_open());
+    const auto asset = lookup_asset(table, key);
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(asset->bytes, read_file(path));
+  }
   EXPECT_EQ(lookup_asset(table, "/THIRD_PARTY_NOTICES.txt")->bytes,
             read_file(SHELL_CONFIG_DIR "/THIRD_PARTY_NOTICES.txt"));
   // The stored source digest is 64 lowercase hex digits followed by one newline.
   EXPECT_TRUE(std::regex_match(lookup_asset(table, "/source.sha256")->bytes, std::regex("[0-9a-f]{64}\n")));
+}
+
+// The index is sorted by key, so the keys must rise strictly in byte order, and each must lead back
+// to its own entry. Names that only the fallbacks resolve have no entry.
+TEST(AssetIndex, HasRisingKeysThatEachFindTheirOwnEntry) {
+  const auto& table = embedded_asset_table();
+  const auto entries = table.entries;
+  ASSERT_FALSE(entries.empty());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) {
+      EXPECT_LT(entries[i - 1].key, entries[i].key);
+    }
+    EXPECT_EQ(find_entry(table, entries[i].key), &entries[i]) << entries[i].key;
+  }
+  for (const char* name : {"/index", "/assets", "/tests/skipped.js"})
+    EXPECT_EQ(find_entry(table, name), nullptr) << name;
+}
+
+// Each key resolves to itself and unpacks to the size its entry states, and each page hash record
+// belongs to a packed file.
+TEST(AssetIndex, UnpacksEachEntryAndKeepsPageHashesForPackedFiles) {
+  const auto& table = embedded_asset_table();
+  for (const auto& entry : table.entries) {
+    SCOPED_TRACE(std::string(entry.key));
+    const auto asset = lookup_asset(table, entry.key);
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(asset->key, entry.key);
+    EXPECT_EQ(asset->bytes.size(), entry.size);
+    EXPECT_EQ(asset->content_type, content_type_for(entry.key, asset->bytes));
+  }
+  for (const auto& page : table.page_hashes) {
+    EXPECT_NE(find_entry(table, page.key), nullptr) << page.key;
+    EXPECT_EQ(page_hashes_of(table, page.key), page.hashes) << page.key;
+  }
 }
 
 // Content is checked first: the WebAssembly header wins over .bin and the PNG header wins over
@@ -91,28 +160,29 @@
   EXPECT_EQ(content_type_for("/x.unknown", "plain"), "text/html");
 }
 
-// Recomputes each script's SHA-256 with the openssl command line, base64-encodes it and quotes it
-// in policy-source form. The table must hold these in the same order.
+// The script hashes follow the ".js" keys of the table in key order. Each must be the SHA-256 that
+// openssl computes for the fixture file and also for the unpacked bytes, which the browser hashes.
 TEST(AssetHashes, AreTheSha256OfEachScriptAndOfThePagesInlineScript) {
   const auto& table = embedded_asset_table();
-  std::vector<std::string> expected;
-  for (const char* file : {"/assets/index-CxYT3zTL.js", "/compat.js"})
-    expected.push_back(
-        "'sha256-" +
-        run("openssl dgst -sha256 -binary '" SHELL_FIXTURE_DIR + std::string(file) + "' | base64") + "'");
-  ASSERT_EQ(table.script_hashes.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(table.script_hashes[i], expected[i]);
-
-  const std::string html = read_file(SHELL_FIXTURE_DIR "/index.html");
-  // Finds the end of the first script tag that carries a nonce; the page hash covers exactly the
-  // text between it and the closing tag.
-  const auto open = html.find('>', html.find("<script nonce")) + 1;
-  const std::string inline_text = html.substr(open, html.find("</script>", open) - open);
-  // The inline text goes inside single quotes for the shell, so this comparison relies on the
-  // fixture script containing none.
-  const std::string inline_hash =
-      run("printf %s '" + inline_text + "' | openssl dgst -sha256 -binary | base64");
-  EXPECT_EQ(page_hashes_of(table, "/index.html"), "'sha256-" + inline_hash + "'");
+  std::vector<std::string> scripts;
+  for (const auto& entry : table.entries)
+    if (entry.key.ends_with(".js")) scripts.emplace_back(entry.key);
+  EXPECT_EQ(scripts, (std::vector<std::string>{"/assets/index-CxYT3zTL.js", "/compat.js"}));
+  ASSERT_EQ(table.script_hashes.size(), scripts.size());
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    SCOPED_TRACE(scripts[i]);
+    EXPECT_EQ(table.script_hashes[i], hash_source_of_file(SHELL_FIXTURE_DIR + scripts[i]));
+    const auto asset = lookup_asset(table, scripts[i]);
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(table.script_hashes[i], hash_source_of(asset->bytes));
+  }
+
+  // The page hash must fit the inline script both on disk and in the packed page.
+  const auto page = lookup_asset(table, "/index.html");
+  ASSERT_TRUE(page);
+  const auto page_hash = page_hashes_of(table, "/index.html");
+  EXPECT_EQ(page_hash, hash_source_of(inline_script_of(read_file(SHELL_FIXTURE_DIR "/index.html"))));
+  EXPECT_EQ(page_hash, hash_source_of(inline_script_of(page->bytes)));
 }
 
 TEST(PagePolicy, PutsFreshNoncesInThePageAndItsPolicy) {
@@ -150,6 +220,30 @@
   EXPECT_NE(first.text, second.text);
   EXPECT_NE(first.policy, second.policy);
   EXPECT_EQ(first.text.find("__OVSM_"), std::string::npos);
+}
+
+// Serves the packed page with its stored hashes: script-src itself must carry the nonce written into
+// the page's script tag, the hash of each script file and the hash of the inline script.
+TEST(PagePolicy, AdmitsTheScriptsOfThePackedPage) {
+  const auto& table = embedded_asset_table();
+  const auto asset = lookup_asset(table, "/");
+  ASSERT_TRUE(asset);
+  const auto page_hash = page_hashes_of(table, asset->key);
+  ASSERT_FALSE(page_hash.empty());
+  std::uint64_t next = 41;
+  const NonceSource counter = [&] { return ++next; };
+  const auto page = serve_html_page(asset->bytes, configured_csp(), table.script_hashes, page_hash, counter);
+
+  const auto start = page.policy.find("script-src ");
+  ASSERT_NE(start, std::string::npos);
+  const std::string script_src = page.policy.substr(start, page.policy.find(';', start) - start);
+  EXPECT_NE(script_src.find("'nonce-42'"), std::string::npos);
+  for (const auto& hash : table.script_hashes) EXPECT_NE(script_src.find(hash), std::string::npos) << hash;
+  EXPECT_NE(script_src.find(page_hash), std::string::npos);
+
+  const auto tag = page.text.find("<script nonce");
+  ASSERT_NE(tag, std::string::npos);
+  EXPECT_NE(page.text.substr(tag, page.text.find('>', tag) - tag).find("42"), std::string::npos);
 }
 
 // The bundled script must contain the service origin as a single-quoted literal.
